When a step of the catch protocol goes wrong, this test says little about it. The catch branches read a caught value's text without checking that it is a string, and they do not check that the stacks have unwound. A throw that reaches the trap in `returns_from_try` turns silently into nil, which `main` then prints as a number. `main` itself always returns 0.

Please have the test report these failures on stderr, saying where each one happened and what was found, and exit with status 1. The output and exit status of a passing run must stay the same.

The test drives the catch protocol and prints what happens, so its only verdict today is the text on stdout. That is enough while everything works. When something breaks, the program either carries on with a bad value or prints a line that is wrong without saying why. `main` ends with `return 0` whatever happened before, so the exit status carries no information either.

The first weak spot is the caught value. The catch clause prints `zu_get(state, "e")->string`, and the outer catch prints `trap->thrown->string`. Both assume that the value exists and is a string. The header says that `thrown` is null until a throw arrives and that a record holds only the fields its type uses. If the runtime delivered null, the test would dereference it. If it delivered a number, the bits of a double would be followed as a `char *`. Either way the likely result is a crash with no hint of the cause.

The second weak spot is the unwinding. The comment beside `zu_unset_trap` in the inner catch branch says that it unwinds to the depths of `zu_set_trap`, but nothing in that branch verifies this. The steps that follow depend on it, because `_zu_add_defer` works on whatever scope is innermost at that moment. If a scope is left open, the finally handler lands in the wrong place, and the symptom appears later, away from the step that failed.

The third is the end of `returns_from_try`. The code after its `if` runs only when a throw reaches the trap, which this case does not intend. Yet it closes the scope and returns `state->nil_value` without a word, and the thrown message is lost. `main` then prints `result->number` from that nil value. A nil record has no number payload, so the printed figure means nothing.

I want each of these to be reported at the place where it is detected. A small helper, `start_failure`, counts the failure, flushes stdout and writes the location to stderr, and the caller completes the line. The flush matters when both streams go to the same file: stdout is then usually buffered, and without the flush the report could come before the lines that led up to it. `main` returns 1 when the count is above zero and 0 otherwise.

I considered `assert`, which needs less code, but it stops at the first problem, prints only the expression and its source location, not the values found, and disappears under `NDEBUG`. Continuing is more useful here, because a wrong depth in the inner catch and its effect on the outer one are worth seeing together. I also considered printing the depths from the catch branches with `print_depths`. That would change the stdout of a passing run, and the reader would still have to work out which figures are right. Writing to stderr only on failure leaves the normal output alone.

For the unwinding check I take a snapshot of the three stack counts just before `zu_set_trap` and compare it with the counts just after `zu_unset_trap`. The trap record has `scope_depth` and `call_depth` fields that I could compare against instead. Those fields belong to the runtime being tested, though, so a wrong value stored there could make a wrong unwind look correct. They also say nothing about the number of traps. The snapshot is independent and covers scopes, calls and traps.

Keeping a local across `setjmp` needs some care, since C leaves a non-volatile automatic variable indeterminate after `longjmp` if it was modified after `setjmp`. The snapshot is a `const` struct filled before `setjmp` and not written again, so its value is reliable in the catch branch. The existing `trap` pointer relies on the same rule.

The inner function is presented as the translated form of a try statement, so I keep its runtime calls and their order as they are. The checks only read the counts and the type of the caught value. They open no scope, add no deferred action and do not throw, so they cannot disturb the steps around them. In particular, I leave the `zu_pop_defer(state, 0)(state)` call unchanged, because wrapping it would hide the very form the test is meant to exercise.

Suppose the counts before the inner `zu_set_trap` are 3 scopes, 0 calls and 1 trap, and `zu_unset_trap` wrongly leaves a fourth scope open. Today the inner branch goes on to print the caught text and says nothing about the extra scope. With the checks, stderr gets `FAILED: inner catch: zu_unset_trap left scopes 4, calls 0, traps 1; expected scopes 3, calls 0, traps 1`, and the process exits with 1. When the counts match, `check_unwound` returns without printing.

As a second example, suppose the string `boom` is thrown inside the try block of `returns_from_try`. At present the function returns nil and `main` prints a meaningless number. With the change, stderr says that the throw `boom` reached the trap, and then that the call gave nil instead of a number. The `result` line is left out, because there is no number to print. For a normal return the value is `state->one_value`, which passes the type check and is printed with the same format as before.

Type names in the reports come from `zu_type_names`, which the header exports. Its first twelve rows match the type codes, so I index it only up to `ZU_REFERENCE` and use a fixed text for anything larger or for a null pointer. A corrupt type code therefore cannot cause an out-of-range read while a failure is being reported. What the test has to pin down is that a correct run still gives the same stdout, an empty stderr and exit status 0. The failure branches need a faulty runtime to trigger, so the normal run should not enter them.

@@ -15,6 +15,59 @@
            (unsigned long)state->call_stack->count, (unsigned long)state->traps->count);
 }
 
+/* Failed checks so far. Each is reported on stderr, and any of them makes
+** the exit status 1; when all hold, the checks print nothing. */
+static int failures = 0;
+
+/* Counts a failure and begins its report; the caller writes the rest of
+** the line to stderr. */
+static void start_failure(const char *where) {
+    failures++;
+    fflush(stdout); /* the report comes after the lines that led to it */
+    fprintf(stderr, "FAILED: %s: ", where);
+}
+
+static const char *type_name(const zu_value_t *value) {
+    if (value == NULL) return "no value";
+    return value->type <= ZU_REFERENCE ? zu_type_names[value->type] : "a value of unknown type";
+}
+
+/* The text of a caught value; one that is not a string is a failure. */
+static const char *caught_text(const zu_value_t *value, const char *where) {
+    if (value != NULL && value->type == ZU_STRING) return value->string;
+    start_failure(where);
+    fprintf(stderr, "caught %s instead of a string\n", type_name(value));
+    return "(not a string)";
+}
+
+/* The depths of the state's stacks, taken before a trap is set. They are
+** counted here, not read from the trap, whose record is under test too. */
+typedef struct depths {
+    unsigned long scopes;
+    unsigned long calls;
+    unsigned long traps;
+} depths_t;
+
+static depths_t get_depths(zu_state_t *state) {
+    depths_t depths;
+    depths.scopes = (unsigned long)state->scopes->count;
+    depths.calls = (unsigned long)state->call_stack->count;
+    depths.traps = (unsigned long)state->traps->count;
+    return depths;
+}
+
+/* After zu_unset_trap in a catch branch: the stacks must be as they were
+** before zu_set_trap. */
+static void check_unwound(zu_state_t *state, depths_t before, const char *where) {
+    depths_t now = get_depths(state);
+    if (now.scopes == before.scopes && now.calls == before.calls && now.traps == before.traps) return;
+    start_failure(where);
+    fprintf(stderr, "zu_unset_trap left scopes %lu, calls %lu, traps %lu; ", now.scopes, now.calls,
+            now.traps);
+    fprintf(stderr, "expected scopes %lu, calls %lu, traps %lu\n", before.scopes, before.calls,
+            before.traps);
+}
+
 /* --- the translated form of:
 **   try { body(state, mode) } catch (e) { print("caught", e) } finally { ... }
 ** with a catch clause that rethrows when mode is 2. */
@@ -27,6 +80,7 @@
 
 static void try_catch_finally(zu_state_t *state, int mode) {
     zu_new_scope(state); /* every try block has a scope of its own */
+    const depths_t before = get_depths(state); /* for the check only */
     zu_trap_t *trap = zu_set_trap(state, finally_inner);
     if (setjmp(trap->jump) == 0) {
         body(state, mode);
@@ -34,10 +88,11 @@
         finally_inner(state);
     } else {
         zu_unset_trap(state, trap); /* unwinds to the depths of zu_set_trap */
+        check_unwound(state, before, "inner catch");
         _zu_add_defer(state, 0, finally_inner, 1);
         zu_new_scope(state); /* the catch clause's scope */
         zu_decl(state, "e", trap->thrown);
-        printf("  caught: %s\n", zu_get(state, "e")->string);
+        printf("  caught: %s\n", caught_text(zu_get(state, "e"), "inner catch"));
         if (mode == 2) zu_throw(state, zu_get(state, "e")); /* rethrow */
         zu_old_scope(state);
         zu_pop_defer(state, 0)(state); /* handled: run the finally here */
@@ -48,6 +103,7 @@
 
 static void outer(zu_state_t *state, int mode) {
     zu_new_scope(state);
+    const depths_t before = get_depths(state);
     zu_trap_t *trap = zu_set_trap(state, finally_outer);
     if (setjmp(trap->jump) == 0) {
         try_catch_finally(state, mode);
@@ -55,8 +111,9 @@
         finally_outer(state);
     } else {
         zu_unset_trap(state, trap);
+        check_unwound(state, before, "outer catch");
         _zu_add_defer(state, 0, finally_outer, 1);
-        printf("  outer caught: %s\n", trap->thrown->string);
+        printf("  outer caught: %s\n", caught_text(trap->thrown, "outer catch"));
         zu_pop_defer(state, 0)(state);
     }
     zu_old_scope(state);
@@ -76,6 +133,10 @@
         return state->one_value;
     }
     zu_unset_trap(state, trap);
+    /* nothing in the try block should throw */
+    const char *text = caught_text(trap->thrown, "returns_from_try");
+    start_failure("returns_from_try");
+    fprintf(stderr, "a throw reached the trap: %s\n", text);
     zu_old_scope(state);
     return state->nil_value;
 }
@@ -92,9 +153,14 @@
     puts("return from a try block:");
     zu_value_t *f = zu_make_function(state, "returns_from_try", 0, returns_from_try, NULL);
     zu_value_t *result = zu_call(state, f, NULL);
-    printf("  result %g\n", result->number);
+    if (result != NULL && result->type == ZU_NUMBER) {
+        printf("  result %g\n", result->number);
+    } else {
+        start_failure("return from a try block");
+        fprintf(stderr, "the call gave %s instead of a number\n", type_name(result));
+    }
     print_depths(state, "after");
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
 
 // What a run prints and its exit status:
